The volumes folder test can pass without proving what it claims. A folder left from an earlier run satisfies the creation check, and the scratch area guard accepts a neighbouring folder with a similar name. For an injected creator, it covers a refusal but neither an acceptance nor what is on disk afterwards. The test should cover these cases, so that a broken ensureRoot() is caught.

The default part of the test calls HostVolumesRoot::ensureRoot() with no arguments, compares the result with expected, and then asks whether that path is a directory. Nothing establishes that the directory is absent beforehand. When the scratch area survives between runs, an ensureRoot() that returns the right path but creates nothing still passes, because the isDir() check finds the old folder. The second call is meant to cover the existing-folder case, but the first call may silently be covering that same case.

The cure is to remove the folder before the first call and confirm that it is gone. QDir::removeRecursively() returns true for a directory that does not exist, so a first run is unaffected. If a plain file sits at the path, it is not removed, and the following existence check reports it. I prefer this to pointing the default case at a fresh Documents path, because passing a path would no longer exercise the default lookup.

Removing things makes the guard in front more important, and that guard is too loose. It is a bare startsWith() on scratchRoot(), which compares characters and not path components. With a scratch root of "/tmp/run1" and an expected path of "/tmp/run10/Documents/Velmora Volumes", the present check is true although the folder lies outside the scratch area. Comparing against "/tmp/run1/" gives false, and the test stops before it removes or creates anything. I clean the root first so that a trailing slash in its value does not turn into a double slash. platform::Paths returns cleaned paths, so the two sides agree in form.

The injected creator has a similar gap. Its refusal yields std::nullopt and asked holds the full path, but an implementation that created the folder itself and still reported the refusal would pass. Checking that dir + "/Velmora Volumes" does not exist closes that. The opposite answer matters too: the header promises the path when createDirectory succeeded. A creator that returns true without touching the disk separates trusting the callback from looking at the file system. For that input the result should be the full path while the folder is still absent. An ensureRoot() that ignored the callback's answer and tested the directory instead would return std::nullopt there, yet today it passes the refusal case.

I clear asked before the accepting call, since otherwise the value from the refusal could satisfy the comparison. I do not count the calls, because the contract says nothing about how often the creator runs. The order in the default part is essential: guard, removal, absence check, then the first ensureRoot(). The second default call stays after the isDir() check and still covers a folder that already exists. These expectations follow from the documented contract of ensureRoot(), so the production code should need no change.

@@ -354,9 +354,14 @@
 {
     // Default: the user's Documents folder, which this test run points at a scratch home.
     const QString expected = platform::Paths::documents() + u"/Velmora Volumes";
-    // Must stay ahead of the first ensureRoot() call: a failed check leaves the test, so nothing
-    // is created if Documents points outside the scratch area.
-    QVERIFY(expected.startsWith(testsupport::scratchRoot()));
+    // Must stay ahead of the removal and the first ensureRoot() call: a failed check leaves the
+    // test, so nothing is removed or created if Documents points outside the scratch area. The
+    // slash keeps out a neighbour whose name only begins like that of the scratch folder.
+    const QString scratch = QDir::cleanPath(testsupport::scratchRoot()) + u'/';
+    QVERIFY(expected.startsWith(scratch));
+    // A folder left by an earlier run would hide an ensureRoot() that creates nothing.
+    QVERIFY(QDir(expected).removeRecursively());
+    QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(HostVolumesRoot::ensureRoot(), std::optional(expected));
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(HostVolumesRoot::ensureRoot(), std::optional(expected)); // existing is fine
@@ -380,7 +385,21 @@
         return false;
     });
     QCOMPARE(refused, std::nullopt);
-    QCOMPARE(asked, dir + u"/Velmora Volumes");
+    const QString volumes = dir + u"/Velmora Volumes";
+    QCOMPARE(asked, volumes);
+    // A refusal is final: the folder is not created in some other way.
+    QVERIFY(!QFileInfo::exists(volumes));
+
+    // A creator that reports success is believed. This one makes no folder, so the path in the
+    // result can only come from its answer and not from a look at the disk.
+    asked.clear();
+    const auto accepted = HostVolumesRoot::ensureRoot(dir, [&](const QString& path) {
+        asked = path;
+        return true;
+    });
+    QCOMPARE(accepted, std::optional(volumes));
+    QCOMPARE(asked, volumes);
+    QVERIFY(!QFileInfo::exists(volumes));
 }
 
 void TestGuestStorage::shares_data()
